ExportText currently mixes too many jobs. The closure it runs on the reader's thread pages through the history, collects the saved shops and items, formats either one and reports failed queries, all in one nested block whose status checks differ per branch. Its warning box also repeats the plain-text setup that Confirm already does by hand.

Make the two kinds of export readable separately, and keep the rule that these message boxes show plain text in one place. Exported files, failure reporting, message texts and default buttons must stay exactly as they are.

The closure that ExportText passes to reader_.Run starts from the status of opening the library and an empty text. It then splits on two conditions that both test library for null: one branch for the history and one for the saved entries. After the branches it tests library a third time to decide whether a failure should be reported. The null check therefore appears three times, although it answers a single question: is there a library to query?

The two branches have little in common. The history branch builds a TableWriter, reads one page after another and appends each page's rows to the text. The saved branch reads shops and items whole and formats them with one TableText call. What they share is the input, namely the library, the search and the format, and the result, namely a status and a text. That is a natural function signature, so I want two functions of that shape, ReadHistoryText and ReadSavedText.

Failure handling is the part that is hardest to follow today. In the history branch a failed ReadHistory breaks out of the loop, and writer.End() is still appended to a text that is already incomplete. In the saved branch the same concern takes the form of two consecutive status.Ok() tests. A reader has to trace status through both forms to see that it is still the failed one when the closure reaches ReadFailed.

With separate functions, a failed query simply returns its status. The closure keeps one null check. Inside it, the closure picks the function by the history flag, stores the returned status and calls ReadFailed if that status is not Ok. A library that could not be opened skips the whole block, so status keeps the value of opened and nothing is reported a second time, just as now.

Take 2500 history entries, the case that the loop's comment describes. At present the loop reads pages of 1000, 1000 and 500 and stops at the third, because 500 is less than query.limit. ReadHistoryText runs the same loop with the same limit and sets query.before to the last key of each full page. It therefore produces Begin, three groups of rows and End in the same order, and so the same text.

Now suppose the second page of that history fails. Today the text holds the opening, 1000 rows and the closing, while status holds the error and ReadFailed is called. In the new form the text holds the opening and 1000 rows without the closing, and the same error goes to ReadFailed. The difference matters only if somebody uses the text of a failed read. The closure that is returned carries status alongside the text and probably takes the bytes only when status is Ok, which is worth checking before relying on it.

The boundary cases of the loop carry over as well. An empty history gives one page of no entries, which is shorter than the limit, so the loop ends after one read, and entries.back() is never called on an empty vector. A history of exactly 2000 entries needs a third read that finds nothing. I keep the entries vector local to each pass, because the declaration of ReadHistory does not say whether it clears the vector it is given.

For the saved entries the order stays shops first, then items, and a failure on shops still skips the items. If ReadSavedShops succeeds and ReadSavedItems fails, the text stays empty and the error is returned, which matches the present result. The query is the same too: the shared search, no cursor and a limit of SIZE_MAX.

Both functions go into the anonymous namespace and not into the class. They need nothing from the window, and they run on the reader's thread, where touching the window's members would be wrong. A free function that receives only the library, the search and the format makes that separation clear. New private members would also require a change to the class declaration, for code that has no use for the class.

I considered merging the two reads into one function with a flag, or pushing both through TableWriter. The first would only move the nesting somewhere else. The second would blur a real difference: the history is paged so that its entries are never all held at once, while the saved shops and items are read whole and combined by SavedRows. Keeping two functions leaves each strategy visible next to the comment that explains it.

The other repetition is in the message boxes. Confirm builds a QMessageBox with windowTitle(), the question, its buttons and this, then sets the text format to Qt::PlainText, and it explains the reason in two comments that say the same thing. The export warning builds its box in the same way and sets the same format with no explanation. The rule is one rule, so it should have one home and one comment.

A small subclass, TPlainMessageBox, fits better than a function that returns a configured box, because a QMessageBox can be neither copied nor moved. The constructor takes the icon, the text, the buttons and the window, uses the window's title and sets the plain format. Confirm still calls setDefaultButton(QMessageBox::No) itself, since only the question needs that choice, and the warning still offers just Ok. The subclass declares no Q_OBJECT, so its meta-object remains that of QMessageBox, and code that looks for an open QMessageBox still finds it.

As an example, take a question that names an entry titled <b>杯子</b>. Today Confirm shows the tags as characters because of its setTextFormat call. With the new class the constructor makes that same call before Confirm runs the box, so the tags are again shown as characters, No is still the default, and exec() is compared with Yes as before. The warning likewise keeps its 没有导出： prefix followed by the text from LibraryProblemText.

Since behaviour is meant to stay put, the tests should compare results and leave the new functions alone. An export of more than 1000 history entries should contain each entry once, newest first, in CSV, TSV and JSON. A saved export with both shops and items should keep its columns and order, and a filter should narrow both exports. A library that cannot be opened should give the warning box without a ReadFailed call from this closure, and a failed query should give both. For Confirm, a title with markup characters and the default No are worth pinning down.

@@ -61,6 +61,16 @@
 
 // The library's strings are UTF-8, which fromStdString expects.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A message box over `window`, under its title. Its text may carry a title from the platform or
+// the library's words, so it is shown as plain text, never as markup.
+class TPlainMessageBox : public QMessageBox {
+ public:
+  TPlainMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* window)
+      : QMessageBox(icon, window->windowTitle(), text, buttons, window) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 // The note of a saved entry, edited in a line of its own.
 class TNoteDialog : public QDialog {
@@ -122,6 +132,48 @@
   return sorted;
 }
 
+// Puts the history entries that `search` lets through into `text`, as the file of `format`; runs
+// on the reader's thread. When a query fails its status is returned and `text` is incomplete.
+LibraryStatus ReadHistoryText(Library& library, const std::string& search, TableFormat format,
+                              std::string& text) {
+  // A page at a time: a long history is never held whole, only its text.
+  TableWriter writer(HistoryColumns(), format);
+  text = writer.Begin();
+  library::HistoryQuery query;
+  query.search = search;
+  query.limit = library_window_defaults::kExportPage;
+  for (;;) {
+    std::vector<library::HistoryEntry> entries;
+    LibraryStatus status = library.ReadHistory(query, entries);
+    if (!status.Ok()) return status;
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(entries.size());
+    for (const library::HistoryEntry& entry : entries) rows.push_back(HistoryCells(entry));
+    text += writer.Rows(rows);
+    // A page shorter than the limit is the last one. For example, 2500 entries read as 1000,
+    // 1000 and 500, and the loop stops at 500; each further page starts before the last key
+    // read.
+    if (entries.size() < query.limit) break;
+    query.before = entries.back().key;
+  }
+  text += writer.End();
+  return {};
+}
+
+// The same for the saved entries, which are read whole, shops and then items; a failure reading
+// shops skips the items.
+LibraryStatus ReadSavedText(Library& library, const std::string& search, TableFormat format,
+                            std::string& text) {
+  std::vector<library::SavedShop> shops;
+  std::vector<library::SavedItem> items;
+  library::SavedQuery query{.search = search, .after = std::nullopt, .limit = SIZE_MAX};
+  LibraryStatus status = library.ReadSavedShops(query, shops);
+  if (status.Ok()) status = library.ReadSavedItems(query, items);
+  if (!status.Ok()) return status;
+  text = TableText(SavedColumns(true, true), SavedRows(shops, items, true), format);
+  return status;
+}
+
 }  // namespace
 
 TLibraryWindow::TLibraryWindow(TLibraryReader& reader, TLibraryRecorder& recorder, Actions actions,
@@ -447,11 +499,7 @@
 }
 
 bool TLibraryWindow::Confirm(const QString& question) {
-  // The question names a title from the platform: text, never markup.
-  QMessageBox box(QMessageBox::Question, windowTitle(), question,
-                  QMessageBox::Yes | QMessageBox::No, this);
-  // The question carries a title from the platform, so it is shown as plain text.
-  box.setTextFormat(Qt::PlainText);
+  TPlainMessageBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
@@ -500,41 +548,12 @@
   reader_.Run(this, [=](Library* library, const LibraryStatus& opened) -> std::function<void()> {
     LibraryStatus status = opened;
     std::string text;
-    if (library != nullptr && history) {
-      // A page at a time: a long history is never held whole, only its text.
-      TableWriter writer(HistoryColumns(), format);
-      text = writer.Begin();
-      library::HistoryQuery query;
-      query.search = search;
-      query.limit = library_window_defaults::kExportPage;
-      for (;;) {
-        std::vector<library::HistoryEntry> entries;
-        status = library->ReadHistory(query, entries);
-        if (!status.Ok()) break;
-        std::vector<std::vector<std::string>> rows;
-        rows.reserve(entries.size());
-        for (const library::HistoryEntry& entry : entries) rows.push_back(HistoryCells(entry));
-        text += writer.Rows(rows);
-        // A page shorter than the limit is the last one. For example, 2500 entries read as 1000,
-        // 1000 and 500, and the loop stops at 500; each further page starts before the last key
-        // read.
-        if (entries.size() < query.limit) break;
-        query.before = entries.back().key;
-      }
-      text += writer.End();
-    } else if (library != nullptr) {
-      std::vector<library::SavedShop> shops;
-      std::vector<library::SavedItem> items;
-      // Saved entries are read whole, shops and then items; a failure reading shops skips the
-      // items.
-      library::SavedQuery query{.search = search, .after = std::nullopt, .limit = SIZE_MAX};
-      status = library->ReadSavedShops(query, shops);
-      if (status.Ok()) status = library->ReadSavedItems(query, items);
-      if (status.Ok())
-        text = TableText(SavedColumns(true, true), SavedRows(shops, items, true), format);
+    if (library != nullptr) {
+      status = history ? ReadHistoryText(*library, search, format, text)
+                       : ReadSavedText(*library, search, format, text);
+      // Only a failed query is reported here; a failure to open came in as `opened`.
+      if (!status.Ok()) reader->ReadFailed(status);
     }
-    // Only a failed query is reported here; a failure to open came in as `opened`.
-    if (library != nullptr && !status.Ok()) reader->ReadFailed(status);
     return [outcome, waiting, status, text = std::move(text)] {
       outcome->done = true;
       outcome->status = status;
@@ -549,11 +568,10 @@
   QApplication::restoreOverrideCursor();
   UpdateStatus();
   if (!outcome->status.Ok()) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    QString::fromUtf8("没有导出：") +
-                        LibraryProblemText(outcome->status, recorder_.Path(), false),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
+    TPlainMessageBox box(QMessageBox::Warning,
+                         QString::fromUtf8("没有导出：") +
+                             LibraryProblemText(outcome->status, recorder_.Path(), false),
+                         QMessageBox::Ok, this);
     box.exec();
     return std::nullopt;
   }
